The market-data handlers repeat the same checks and the same answer wrapping. Time and sales and daily history each carry their own symbol lookup and refusal texts, and each parses start and end with its own nearly identical blocks. The null answer for an empty list and the optional number-to-string step are also written out per endpoint, so one endpoint can easily drift from the others. Please give these shared rules a single place in this file. Statuses, error texts, the order in which problems are reported, defaults and bodies must stay as they are.

The two handlers with the most parameters, timesales and history, open with the same four statements. They read symbol, refuse an empty one with "Missing parameter: symbol", look it up in state.market, and refuse an unknown one with a text ending in "symbol not found." Nothing ties the two copies together, so a change to the wording in one leaves the other behind, and a client would see two different refusals for the same mistake.

The date parameters repeat a second pattern. Each block asks whether the field was sent, runs a parser on its text, answers 400 with the field name and the quoted value if the parser refuses, and otherwise overwrites a default. There are four such blocks, two per handler, and they differ in the field name, the parser and the default. The sentence "Invalid parameter, X: 'value'" is also assembled by hand for interval in both handlers and for session_filter in timesales, which makes seven hand-written copies of one format.

The third repetition is at the end of the handlers. etb, timesales and history each test for an empty list, answer with null under their root name, and otherwise put the result of list_or_single under an inner name. quotes, timesales and history each check numbers_as_strings and call numbers_to_strings before wrapping the body. This last step is the easiest to forget, because an endpoint without it works correctly until somebody turns the option on.

I start with the answers, since all four list endpoints need them. body_response takes the root name and a finished body, applies the string option and wraps the body with status 200. list_response sits on top of it: no rows give null under the root, and otherwise the list goes under the inner name by way of list_or_single. Both stand ahead of quote_json, so every handler that uses them comes later in the file.

quotes can only use the lower of the two. Its body can hold both a "quote" member and an "unmatched_symbols" member, so it is not a plain list under one name, and forcing it into list_response would need extra parameters that no other endpoint wants. It therefore keeps building its own object and hands it to body_response. That is also my reason for having two functions instead of one with optional arguments.

etb is the one place where the shared path does something that the present code does not do: it now passes through the numbers_as_strings check. The answer is the same, because an entry holds the symbol, exchange, type and description, which are all strings in SymbolInfo, and numbers_to_strings converts floating-point numbers only. I accept that harmless pass over the document, because a separate route for etb would bring back the split I want to get rid of.

For the checks I want a helper that yields either a value or the finished 400 answer. std::expected fits this, and the simulator's own interfaces already return it, for example from Simulator::start and OrderBook::place, so it brings no new idiom into the module. An optional plus an output parameter would also work, but then each handler would have to rebuild the refusal or receive it through a second channel. I include the expected header directly instead of relying on another header to bring it in.

requested_symbol returns the SymbolInfo pointer or the refusal, with the missing case tested before the unknown one, as today. parsed_field is a small template over the parsed type. It takes the query, the field name, a parser and a fallback, so parse_date and parse_date_time both fit without adapters. The type is deduced from the parser's optional result and has to agree with the fallback, so a mismatched default fails to compile. invalid_value holds the quoted-value sentence for both the dates and the plain string checks.

One detail in parsed_field matters: it must use get, not get_or with an empty fallback. A request with "start=" sends the field with an empty text, and today that text goes to the parser, which should refuse it, giving "Invalid parameter, start: ''". If the helper treated empty as absent, the same request would quietly receive the default range. Using get keeps an absent field and an empty one apart.

The order of the checks also has to survive. timesales looks at start before end, while history looks at end before start, because its default start is 365 days before the chosen end. I keep both sequences as they are. A request to each endpoint with start=foo and end=bar therefore still gets a refusal about start from timesales and one about end from history. Making them uniform would look tidier, but it would change which error a client sees.

Take history for a known symbol with end=2025-06-30 and no start. The present code sets end to that date and start to end - 365, which is 2024-06-30. In the new code parsed_field returns the parsed end, the fallback for start is computed as *end - 365, and daily receives the same two dates. With start=yesterday instead, the present block answers 400 with "Invalid parameter, start: 'yesterday'". The new one builds the same text from the name "start" and the value as sent, and returns before any bars are requested.

For the answers, take a history request that finds exactly one bar whose close is 187.25, with numbers_as_strings on. Today the bar becomes a bare object under "day", its prices become strings, and the result goes under "history"; the volume stays a number because it is cast to an integer. list_response performs the same steps in the same order. With no bars at all, both versions answer with "history" set to null, and neither runs the string conversion.

In timesales I copy the two parsed values into start and end before the history limit is applied. The limit may replace start with the earliest allowed date and no time of day, so start has to remain a modifiable DateTimeParam, while end can be const. Keeping those names also leaves the time cuts on the bars reading as they do now. I leave the listing of price fields in the two row builders alone, since the fields differ between them and this work is about checks and wrapping.

The new functions are internal to the file, and the program reaches these handlers through add_market_routes, so no caller needs to change. Tests should pin the exact 400 texts for a missing symbol, an unknown symbol, a bad interval, a bad session_filter and a bad date, including an empty "start=". They should also send two bad dates at once to both endpoints, to hold the reporting order. For the answers, I would check zero, one and several rows with numbers_as_strings off and on, and check that the etb body is identical under both settings.

@@ -1,6 +1,7 @@
 // Market-data endpoints: quotes, the easy-to-borrow list, time and sales, daily history, clock.
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 #include "sim/json_text.hpp"
 #include "sim/routes.hpp"
@@ -33,6 +34,21 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// Answers 200 with the body under the endpoint's root name. With the string option on,
+// floating-point values in the body become strings before it is wrapped.
+SimResponse body_response(const SimState& state, const std::string& root, json body) {
+    if (state.config.numbers_as_strings) numbers_to_strings(body);
+    return SimResponse::json(200, {{root, std::move(body)}});
+}
+
+// Answers with the rows under the root and item names: a single row becomes a bare object, and
+// no rows at all make the root itself null.
+SimResponse list_response(const SimState& state, const std::string& root, const std::string& item,
+                          const json& rows) {
+    if (rows.empty()) return SimResponse::json(200, {{root, nullptr}});
+    return body_response(state, root, {{item, list_or_single(rows, nullptr)}});
 }
 
 // change and change_percentage are rounded to two decimals; last 101 over prevclose 100 gives 1.0,
@@ -102,10 +118,7 @@
     // under their own key beside the matches.
     if (!found.empty()) body["quote"] = list_or_single(found, nullptr);
     if (!unmatched.empty()) body["unmatched_symbols"] = {{"symbol", list_or_single(unmatched, "")}};
-    // With the string option on, floating-point values in the finished body become strings before
-    // it is wrapped.
-    if (state.config.numbers_as_strings) numbers_to_strings(body);
-    return SimResponse::json(200, {{"quotes", body}});
+    return body_response(state, "quotes", std::move(body));
 }
 
 // Lists easy-to-borrow symbols in universe order; with none the body is "securities": null.
@@ -118,8 +131,7 @@
                         {"type", s.type},
                         {"description", s.description}});
     }
-    if (list.empty()) return SimResponse::json(200, {{"securities", nullptr}});
-    return SimResponse::json(200, {{"securities", {{"security", list_or_single(list, nullptr)}}}});
+    return list_response(state, "securities", "security", list);
 }
 
 /// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM": a date and, optionally, Eastern seconds of day.
@@ -150,38 +162,61 @@
     return SimResponse::json(400, errors_body({text}));
 }
 
+// Refuses a query field whose value cannot be used; the text quotes the value as it was sent.
+SimResponse invalid_value(const std::string& name, const std::string& value) {
+    return bad_request("Invalid parameter, " + name + ": '" + value + "'");
+}
+
+// The symbol named by the query, or the 400 answer when it is missing or unknown.
+std::expected<const SymbolInfo*, SimResponse> requested_symbol(const SimState& state,
+                                                               const FormFields& query) {
+    const std::string symbol = query.get_or("symbol", "");
+    if (symbol.empty()) return std::unexpected(bad_request("Missing parameter: symbol"));
+    const SymbolInfo* info = state.market.find(symbol);
+    if (info == nullptr) {
+        return std::unexpected(
+            bad_request("Invalid parameter, " + symbol + ": symbol not found."));
+    }
+    return info;
+}
+
+// The parsed value of an optional query field: the fallback when the field was not sent, and the
+// 400 answer when the parser rejects its text. A field sent empty still goes to the parser.
+template <typename T>
+std::expected<T, SimResponse> parsed_field(const FormFields& query, const std::string& name,
+                                           std::optional<T> (*parse)(const std::string&),
+                                           T fallback) {
+    const std::optional<std::string> text = query.get(name);
+    if (!text) return fallback;
+    const std::optional<T> value = parse(*text);
+    if (!value) return std::unexpected(invalid_value(name, *text));
+    return *value;
+}
+
 // Checks run in the order symbol, interval, session_filter, start, end, so only the first problem
 // is reported; start and end default to the clock's Eastern date with no time.
 SimResponse timesales(SimState& state, const SimRequest& request) {
     const FormFields& q = request.query_fields;
-    const std::string symbol = q.get_or("symbol", "");
-    if (symbol.empty()) return bad_request("Missing parameter: symbol");
-    const SymbolInfo* info = state.market.find(symbol);
-    if (info == nullptr) return bad_request("Invalid parameter, " + symbol + ": symbol not found.");
+    const auto symbol = requested_symbol(state, q);
+    if (!symbol) return symbol.error();
+    const SymbolInfo* info = *symbol;
     const std::string interval = q.get_or("interval", "1min");
     int minutes = 0;
     if (interval == "1min") minutes = 1;
     if (interval == "5min") minutes = 5;
     if (interval == "15min") minutes = 15;
-    if (minutes == 0) return bad_request("Invalid parameter, interval: '" + interval + "'");
+    if (minutes == 0) return invalid_value("interval", interval);
     const std::string filter = q.get_or("session_filter", "all");
-    if (filter != "all" && filter != "open") {
-        return bad_request("Invalid parameter, session_filter: '" + filter + "'");
-    }
+    if (filter != "all" && filter != "open") return invalid_value("session_filter", filter);
     const std::int64_t now = state.clock.now();
     const DayNumber today = to_eastern(now).date;
-    DateTimeParam start{today, std::nullopt};
-    DateTimeParam end{today, std::nullopt};
-    if (const auto s = q.get("start")) {
-        const auto p = parse_date_time(*s);
-        if (!p) return bad_request("Invalid parameter, start: '" + *s + "'");
-        start = *p;
-    }
-    if (const auto e = q.get("end")) {
-        const auto p = parse_date_time(*e);
-        if (!p) return bad_request("Invalid parameter, end: '" + *e + "'");
-        end = *p;
-    }
+    const DateTimeParam whole_today{today, std::nullopt};
+    const auto start_field = parsed_field(q, "start", parse_date_time, whole_today);
+    if (!start_field) return start_field.error();
+    const auto end_field = parsed_field(q, "end", parse_date_time, whole_today);
+    if (!end_field) return end_field.error();
+    DateTimeParam start = *start_field;
+    const DateTimeParam end = *end_field;
     // Intraday history reaches back 40 days for the regular session and 18 with extended hours.
     const DayNumber earliest = today - (filter == "open" ? 40 : 18);
     // A start older than the limit is moved to the limit and loses its time of day.
@@ -206,38 +241,27 @@
                         {"volume", static_cast<std::int64_t>(b.volume)},
                         {"vwap", b.vwap}});
     }
-    if (rows.empty()) return SimResponse::json(200, {{"series", nullptr}});
-    json body = {{"data", list_or_single(rows, nullptr)}};
-    if (state.config.numbers_as_strings) numbers_to_strings(body);
-    return SimResponse::json(200, {{"series", body}});
+    return list_response(state, "series", "data", rows);
 }
 
 // end defaults to the clock's Eastern date and start to 365 days before end; daily() includes
 // today's partial bar once the session opens.
 SimResponse history(SimState& state, const SimRequest& request) {
     const FormFields& q = request.query_fields;
-    const std::string symbol = q.get_or("symbol", "");
-    if (symbol.empty()) return bad_request("Missing parameter: symbol");
-    const SymbolInfo* info = state.market.find(symbol);
-    if (info == nullptr) return bad_request("Invalid parameter, " + symbol + ": symbol not found.");
+    const auto symbol = requested_symbol(state, q);
+    if (!symbol) return symbol.error();
+    const SymbolInfo* info = *symbol;
     const std::string interval = q.get_or("interval", "daily");
     if (interval != "daily" && interval != "weekly" && interval != "monthly") {
-        return bad_request("Invalid parameter, interval: '" + interval + "'");
+        return invalid_value("interval", interval);
     }
     const std::int64_t now = state.clock.now();
-    DayNumber end = to_eastern(now).date;
-    if (const auto e = q.get("end")) {
-        const auto d = parse_date(*e);
-        if (!d) return bad_request("Invalid parameter, end: '" + *e + "'");
-        end = *d;
-    }
-    DayNumber start = end - 365;
-    if (const auto s = q.get("start")) {
-        const auto d = parse_date(*s);
-        if (!d) return bad_request("Invalid parameter, start: '" + *s + "'");
-        start = *d;
-    }
-    std::vector<SimBar> bars = state.market.daily(*info, start, end, now);
+    // end is read first because the default start depends on it.
+    const auto end = parsed_field(q, "end", parse_date, to_eastern(now).date);
+    if (!end) return end.error();
+    const auto start = parsed_field(q, "start", parse_date, *end - 365);
+    if (!start) return start.error();
+    std::vector<SimBar> bars = state.market.daily(*info, *start, *end, now);
     if (interval != "daily" && !bars.empty()) {
         auto bucket = [&](DayNumber d) -> std::int64_t {
             if (interval == "weekly") return (d + 3) / 7;  // weeks starting on Monday
@@ -268,10 +292,7 @@
                         {"volume", static_cast<std::int64_t>(b.volume)}});
     }
     // No bars answers "history": null rather than an empty list.
-    if (rows.empty()) return SimResponse::json(200, {{"history", nullptr}});
-    json body = {{"day", list_or_single(rows, nullptr)}};
-    if (state.config.numbers_as_strings) numbers_to_strings(body);
-    return SimResponse::json(200, {{"history", body}});
+    return list_response(state, "history", "day", rows);
 }
 
 // Passes the clock's view through field by field without reformatting.
